The lookup test for channel file names does not pin down which name comes back when the decimal mark matters. No stored channel exists under both marks, and a missing channel may be named with either one. The test should require the user's own mark to win when both are stored, and the other mark when the plain or "_B" name is missing, under English and German.

The contract of LookUpChannelFileName is ordered. It tries the name formatted with the user's decimal mark first. If no such child exists, it returns the same name with the mark swapped, whether or not that second name exists. The present test data cannot show this order. In the written set, 1220 is stored only with a comma, 162400 only with a point, and 540 only as "00540.000_B". Because no channel stands under both marks, a lookup that always tried the comma first would find the same stored names as one that starts with the user's mark.

The check on the missing channel is loose in the same way. For a plain 540 it asserts that the result is not in written, starts with "00540" and has nine characters. Under English, both "00540,000" and "00540.000" satisfy that, although the contract allows only "00540,000". The order matters in use, because a folder that has been written on two machines can hold both "01000.500" and "01000,500". A lookup that took the wrong one would open the other machine's file without any sign of it.

I extend this test instead of writing a separate one, since the locale loop, the written set and the exists lambda already provide what the new cases need. The expected results now differ per locale, so they belong in the Case rows as complete names. I prefer literal names to building them from UserDecimalMark or ChannelFileName, because an expectation computed by the helpers under test could share their mistake. The loose checks on the missing name stay, and an exact comparison follows them. The comment that allows either mark has to change, because it would no longer be true.

For the preference I store 1000.5 under both marks, each with and without "_B". Under English the lookup must give "01000.500", and under German "01000,500"; with the suffix the same names end in "_B". A lookup that always began with the comma would return "01000,500" under English and fail there, while the German row alone would let it through. That is why both locales have to run. These additions leave the entries for 1220, 162400 and 540 as they are, so they do not disturb lookups of those channels.

The comment above the test also says that the plain channel is never taken for its twin. The set already suits that case, because 162400 is stored as "162400.000" and has no "_B" entry. Looking it up with "_B" must give "162400,000_B" under English and "162400.000_B" under German, and never the stored plain name. All these expectations follow from the documented behaviour of the lookup, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -49,16 +49,26 @@
 }
 
 // A channel written on a machine with one mark is found on a machine with the other,
-// the "_B" twin is never taken for the plain channel, and the other way round.
+// the "_B" twin is never taken for the plain channel, and the other way round. When both marks
+// are on disk, the machine's own mark is preferred.
 TEST(ChannelFileNames, LookUpFindsEitherMark)
 {
+    // Each locale comes with the names that depend on its mark: 1000.5 with the locale's own mark,
+    // and the missing plain 540 and missing second-file 162400 with the other mark.
     struct Case {
         QLocale::Language language;
         QLocale::Territory territory;
-    } locales[] = {{QLocale::English, QLocale::UnitedStates}, {QLocale::German, QLocale::Germany}};
+        const char* preferred;
+        const char* missingPlain;
+        const char* missingSecond;
+    } locales[] = {
+        {QLocale::English, QLocale::UnitedStates, "01000.500", "00540,000", "162400,000_B"},
+        {QLocale::German, QLocale::Germany, "01000,500", "00540.000", "162400.000_B"},
+    };
     // Names as if already on disk: 1220 exists only with a comma, 162400 only with a point, 540
-    // only as its "_B" twin, and there is no plain 540.
-    const QSet<QString> written = {"01220,000", "01220,000_B", "162400.000", "00540.000_B"};
+    // only as its "_B" twin, and there is no plain 540. 1000.5 and its twin exist with both marks.
+    const QSet<QString> written = {"01220,000", "01220,000_B", "162400.000", "00540.000_B",
+                                   "01000.500", "01000.500_B", "01000,500", "01000,500_B"};
     auto exists = [&](const QString& name) { return written.contains(name); };
 
     // The same four lookups pass under both locales, so the result does not depend on the
@@ -73,9 +83,16 @@
         // A missing channel is named by the second try, with the other mark, never its twin.
         const QString missing = LookUpChannelFileName(540, "", exists);
         // The plain 540 is missing, so the returned name must not be the existing "00540.000_B".
-        // It must still be a nine-character plain name starting "00540", with either mark.
+        // It must still be a nine-character plain name starting "00540", with the other mark.
         EXPECT_FALSE(written.contains(missing));
         EXPECT_TRUE(missing.startsWith("00540") && missing.size() == 9) << missing.toStdString();
+        EXPECT_EQ(missing, QString::fromLatin1(l.missingPlain));
+        // 162400 has no "_B" twin, and the stored plain channel must not stand in for it.
+        EXPECT_EQ(LookUpChannelFileName(162400, "_B", exists), QString::fromLatin1(l.missingSecond));
+        // 1000.5 is stored with both marks, so here the machine's own mark decides the result.
+        const QString preferred = QString::fromLatin1(l.preferred);
+        EXPECT_EQ(LookUpChannelFileName(1000.5, "", exists), preferred);
+        EXPECT_EQ(LookUpChannelFileName(1000.5, "_B", exists), preferred + "_B");
     }
 }
 
